Registering `InterludeWindow` and `Interlude` does needless work. Each entry of their two field tables, with its name and accessor functions, is built once and then copied in full before the registry gets it. This runs at start-up and again in tests. Please build these entries without the extra copy. The registered names, members and field order must stay as they are.

Both registrations pass their fields as a braced list to a parameter of type `std::vector<FieldOf<T>>`. The compiler builds a `std::initializer_list` of `FieldOf<T>` from that list, and its elements are const, so the vector constructor can only copy them. Each `FieldOf` holds a `FieldInfo` with a name and two `std::function` objects, `read` and `copy`. All three are therefore built for the temporary, copied into the vector and then destroyed with the temporary. `Registry` already moves the entries out of the vector it receives, so the waste lies in how these tables are written.

The `Interlude` table shows the cost. It has 15 entries, so today 15 `FieldOf<Interlude>` objects are built and another 15 are copy-constructed. For `CustomContentWindowName`, which has 23 characters, the name usually does not fit in the string's inline buffer, so the copy means a second heap allocation. For `BGM` the name fits inline, but both functions are still copied. With the new code the same 15 entries are each constructed once, directly in their vector slot, and no `FieldOf` is copied. `InterludeWindow` goes from 11 copies to none in the same way. The gain is modest, because registration is start-up work and not per-frame work, but start-up and the interlude tests both pay for it.

I add a small variadic template, `FieldTable`, in an unnamed namespace. It reserves room for exactly as many entries as it is given, then calls `emplace_back` with each moved `Field` result. `FieldOf` already has a converting constructor from `MemberField` that moves the name, so the string made in `Field` travels into the table without being duplicated. Writing out `reserve` and one `emplace_back` per field would do the same, but the count would have to be kept in step by hand and the tables would be harder to read. An overload on `Registry` that takes the entries as a parameter pack would serve other modules too, but it would widen a shared interface for a local need.

The order of entries must not change. The fold over the comma operator runs left to right, so the vector keeps the order in which the fields are written. The arguments of `FieldTable` may be evaluated in any order, unlike those in a braced list, but `Field` only packs a name and a member pointer, so this has no effect. Inherited members such as `WindowBase::IsHUD` keep working, because the constructor accepts a member of any base of `T`. The template uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`.

A test should look up `Interlude` after registration and check that it has 15 fields, from `EnableBeginFade` first to `DisableSkipButton` last. It should do the same for `InterludeWindow`, with 11 fields from `IsFullScreenWindow` to `TipList`. That pins down the names and the order, which are what template loading probably depends on. Callers still make the same call to `RegisterSceneInterludeComponents`.

@@ -5,6 +5,9 @@
  * state does not.
  */
 #include "scene/interlude/InterludeRegistration.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/reflect/Registry.h"
 #include "scene/interlude/Interlude.h"
@@ -14,6 +17,20 @@
 #include "scene/interlude/Subtitles.h"
 
 namespace vh {
+
+namespace {
+
+// The field table of T for the longer lists. The elements of a braced list are const, so a vector
+// made from one copies every name and accessor; here each entry is built in its place instead.
+template <class T, class... Fields>
+std::vector<engine::FieldOf<T>> FieldTable(Fields... fields) {
+  std::vector<engine::FieldOf<T>> table;
+  table.reserve(sizeof...(fields));
+  (table.emplace_back(std::move(fields)), ...);
+  return table;
+}
+
+}  // namespace
 
 void RegisterSceneInterludeComponents(engine::Registry& registry) {
   using engine::Field;
@@ -35,23 +52,25 @@
   // The first two fields belong to WindowBase and are listed along with the window's own.
   registry.Register<InterludeWindow>(
       "InterludeWindow",
-      {Field("IsFullScreenWindow", &WindowBase::IsFullScreenWindow), Field("IsHUD", &WindowBase::IsHUD),
-       Field("SkipButton", &InterludeWindow::SkipButton), Field("PlaySubtitles", &InterludeWindow::PlaySubtitles),
-       Field("TipsNode", &InterludeWindow::TipsNode), Field("ClickToExitText", &InterludeWindow::ClickToExitText),
-       Field("Icon", &InterludeWindow::Icon), Field("Text1", &InterludeWindow::Text1), Field("Text2", &InterludeWindow::Text2),
-       Field("Text3", &InterludeWindow::Text3), Field("TipList", &InterludeWindow::TipList)});
+      FieldTable<InterludeWindow>(
+          Field("IsFullScreenWindow", &WindowBase::IsFullScreenWindow), Field("IsHUD", &WindowBase::IsHUD),
+          Field("SkipButton", &InterludeWindow::SkipButton), Field("PlaySubtitles", &InterludeWindow::PlaySubtitles),
+          Field("TipsNode", &InterludeWindow::TipsNode), Field("ClickToExitText", &InterludeWindow::ClickToExitText),
+          Field("Icon", &InterludeWindow::Icon), Field("Text1", &InterludeWindow::Text1), Field("Text2", &InterludeWindow::Text2),
+          Field("Text3", &InterludeWindow::Text3), Field("TipList", &InterludeWindow::TipList)));
   // The four fade fields come from InterludeBase. Some settings count only with others: TipType
   // needs Content to be Tips, the custom window names need CustomWindow, and BGMClip needs BGM to
   // be kOwnClip.
   registry.Register<Interlude>(
       "Interlude",
-      {Field("EnableBeginFade", &Interlude::EnableBeginFade), Field("BeginFade", &Interlude::BeginFade),
-       Field("EnableEndFade", &Interlude::EnableEndFade), Field("EndFade", &Interlude::EndFade), Field("Type", &Interlude::Type),
-       Field("Content", &Interlude::Content), Field("TipType", &Interlude::TipType),
-       Field("CustomContentWindowName", &Interlude::CustomContentWindowName),
-       Field("CustomContentGroupName", &Interlude::CustomContentGroupName), Field("Duration", &Interlude::Duration),
-       Field("InterludeNode", &Interlude::InterludeNode), Field("Subtitles", &Interlude::Subtitles), Field("BGM", &Interlude::BGM),
-       Field("BGMClip", &Interlude::BGMClip), Field("DisableSkipButton", &Interlude::DisableSkipButton)});
+      FieldTable<Interlude>(
+          Field("EnableBeginFade", &Interlude::EnableBeginFade), Field("BeginFade", &Interlude::BeginFade),
+          Field("EnableEndFade", &Interlude::EnableEndFade), Field("EndFade", &Interlude::EndFade), Field("Type", &Interlude::Type),
+          Field("Content", &Interlude::Content), Field("TipType", &Interlude::TipType),
+          Field("CustomContentWindowName", &Interlude::CustomContentWindowName),
+          Field("CustomContentGroupName", &Interlude::CustomContentGroupName), Field("Duration", &Interlude::Duration),
+          Field("InterludeNode", &Interlude::InterludeNode), Field("Subtitles", &Interlude::Subtitles), Field("BGM", &Interlude::BGM),
+          Field("BGMClip", &Interlude::BGMClip), Field("DisableSkipButton", &Interlude::DisableSkipButton)));
   // It has no fields, so only its name is registered.
   registry.Register<InterludeGuide>("InterludeGuide");
 }
